When two covers have equally few cubes, `minimize` keeps whichever it finds last, even if that one has more literals or drives more outputs. A sparser cover found earlier is lost, although every extra literal is another connection in the finished design. Among the finished covers with the smallest cube count, including the starting one, `minimize` should return the one with the fewest literals, then the fewest driven outputs. Its cube count must not suffer. `minimize_each` should benefit per output; the number of cubes its outputs happen to share may therefore change.

The loop in `minimize` runs `go_round` with each of the four orders in `kOrders` and judges the result only by `size()`. The last statement of the loop body assigns `next` to `cover` whenever `next.size() <= cover.size()`, so a round that merely ties on cubes replaces what was there. Nothing checks whether the replacement has more literals or more driven outputs. `make_sparse` runs just before the loop, so sparseness clearly matters to this code, yet the choice between finished covers ignores it.

The obvious fix is to tighten that last condition so that a tie is accepted only when `next` is sparser. I don't want that, because `cover` has two roles here: it is the result, and it is also the starting point of the next round. Accepting ties lets the search move sideways to a different cover of the same size, from which another order may save a cube. Refusing denser ties would change the path and could end with more cubes, which is the worse outcome. So I separate the two roles: `cover` keeps moving exactly as it does now, and a second value remembers the cheapest cover met on the way.

For the comparison I use a small `Cost` with cubes, literals and outputs in that order and a defaulted three-way comparison, so the cube count always decides first. A sum of literals and outputs would be another reasonable measure, but it would need a justification for weighing them equally. A lexicographic order is easier to state and to test. Literals can be counted with `literals_of`, which gives one bit per input with a literal. Bits of inputs that don't exist are set in a cube, so the padding in the last input word adds nothing.

Take a starting cover of 4 cubes and 9 literals, and suppose the four rounds return 4 cubes each, with 11, 10, 11 and 10 literals. Today each tie is accepted, `idle` climbs to 4, and the function ends with the last cover, which has 10 literals. With the new bookkeeping the rounds are the same, but the starting cover stays the cheapest and the result has 9 literals.

If a round instead turns 4 cubes with 9 literals into 3 cubes with 12 literals, the present code takes the 3 cubes and resets `idle` to 0. The new code does the same, and the remembered cover also becomes the one with 3 cubes, because cubes compare before literals. The remembered cover therefore always has as few cubes as `cover`, and the final cube count of an uninterrupted run is unchanged.

When the whole cost ties, I let the later cover win. That is what an uninterrupted run does today, so where all covers cost the same, the caller still gets the same cubes. A stopped run needs a little thought: the loop breaks when `next` has no fewer cubes, and today such a cover is discarded. I offer it before that check, so an interrupted round can still contribute a sparser cover of equal size. This is safe because the passes promise a valid cover when they end early, and the present code already relies on that when a stopped round has fewer cubes.

After the loop the remembered cover moves back into `cover`, so the code that adds the cube for constant outputs works as before. That cube has no literals and would be common to all candidates, so leaving it out of the comparison changes nothing. `minimize_each` calls `minimize` per output and gains the same preference. Its outputs may then have a different number of equal cubes to join, so its total can move slightly in either direction; that follows from choosing for each output alone.

A test should pin down that the result still computes the function, that repeated calls return identical bits, and that the cube count is no higher than before. A function whose rounds tie on cubes but differ in literals would make a good regression case, though finding one takes some searching. The extra work per round is one pass over the cubes and at most one copy, which is probably negligible beside the round itself.

@@ -1,8 +1,11 @@
-// The iteration: expand, drop what is redundant, reduce, and again, for as long as cubes get fewer.
+// The iteration: expand, drop what is redundant, reduce, and again, for as long as cubes get fewer. Of the
+// finished covers with equally few cubes, the sparsest is the result.
 #include "kit/minimize/minimize.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <compare>
 #include <utility>
 
 #include "kit/minimize/passes.h"
@@ -108,6 +111,37 @@
   drop_idle(cover);
 }
 
+// What makes one cover better than another, the most important first.
+struct Cost {
+  std::size_t cubes = 0, literals = 0, outputs = 0; // outputs: summed over the cubes that drive them
+
+  auto operator<=>(const Cost &) const = default;
+};
+
+Cost find_cost(const Cover &cover) {
+  Cost cost;
+  cost.cubes = cover.size();
+  for (std::size_t c = 0; c < cover.size(); c++) {
+    for (std::size_t w = 0; w < cover.input_words; w++)
+      cost.literals += static_cast<std::size_t>(std::popcount(literals_of(cover[c][w])));
+    cost.outputs += count_marks(outputs_of(cover, cover[c]));
+  }
+  return cost;
+}
+
+// The cheapest cover so far; of several that cost the same, the last.
+struct Best {
+  Cover cover;
+  Cost cost = find_cost(cover);
+
+  void offer(const Cover &next) {
+    const Cost next_cost = find_cost(next);
+    if (next_cost > cost) return;
+    cover = next;
+    cost = next_cost;
+  }
+};
+
 // Another cover, from cubes reduced in that order.
 Cover go_round(Cover cover, const Problem &problem, Order by) {
   reduce(cover, problem, by);
@@ -133,12 +167,16 @@
   make_sparse(cover, problem);
   constexpr auto kOrders =
       std::to_array<Order>({Order::NEAREST_FIRST, Order::LARGEST_FIRST, Order::SMALLEST_FIRST, Order::FARTHEST_FIRST});
+  // The search goes on from any cover of as few cubes, even a denser one: it may lead to fewer.
+  Best best{cover};
   for (std::size_t idle = 0; idle < kOrders.size();) {
     Cover next = go_round(cover, problem, kOrders[idle]);
+    best.offer(next);
     if (problem.is_stopped() && next.size() >= cover.size()) break;
     idle = next.size() < cover.size() ? 0 : idle + 1;
     if (next.size() <= cover.size()) cover = std::move(next);
   }
+  cover = std::move(best.cover);
   if (count_marks(constant) == 0) return cover;
   CubeWord *all = add_cube(cover);
   std::copy(constant.begin(), constant.end(), all + cover.input_words);
